The gallery panel is slow to say that a character is held up, and sometimes misses it. Progress is compared only at the end of back-to-back windows of about a second. A character that runs and then stops partway through a window still reads as running when that window ends, and a stop of more than a second that straddles two windows may never be shown. A running character should read as held up once about a second has passed without the required gain, wherever the stop falls. The return from held up to running should keep its present rule.

FixedUpdate adds FixedDeltaTime to _windowSeconds while the run is on and has no outcome. It compares at.z with _windowStartZ only when _windowSeconds reaches 1.0f. At that moment it sets _heldUp from whether the gain is below HeldUpDistance, then starts the next window at the current place. The windows therefore follow each other on a grid that is fixed by earlier windows and has no relation to when the character stops.

That grid is the cause of the problem. HeldUpDistance is 0.25, and its declaration says that the character counts as held up once it has gained less than this in a second. The present code honours that only for seconds that line up with the grid. A burst of movement at the start of a window covers for standing still during the rest of it, and movement at the end of the next window can cover for standing still at its beginning.

Take a character that moves at 2 units per second, stops at 0.5 s, and moves again at 1.7 s. The first window ends at about 1.0 s with a gain of 1.0, so _heldUp stays false. The second window sees no movement until 1.7 s and then a gain of about 0.6, which is also above 0.25. The character has stood still for 1.2 seconds and the panel never says so. If it did not move again, the hold would appear only at about 2.0 s, which is 1.5 seconds after the stop.

The cure is to start the window again as soon as a running character has gained HeldUpDistance, instead of waiting for the second to run out. _windowStartZ and _windowSeconds then describe the latest sufficient gain, and a window that reaches a full second without another one means a hold. In the example, a window restarts roughly every 0.125 s while the character moves, so the last restart falls between about 0.375 s and 0.5 s. The hold is then set at about 1.4 to 1.5 s, before the character moves again.

A true sliding window would need a history of positions, and that means new state in the class. The two existing fields are enough for this rule, so I prefer to reuse them. Shortening the fixed window is no better: it would still have a grid, and with the same distance it would demand a higher speed from a slow character that counts as running today.

I apply the early restart only while _heldUp is false. A held-up character may be pushed back and forth against an obstacle. If a window happened to start at the back of such a swing, a brief forward move of 0.25 would switch the line to running and soon back again. Judging a held-up character at the end of a full second, by its net gain, keeps the present rule for getting going again. While the character still counts as running, each early restart is at least 0.25 further along than the previous one, so swinging over the same stretch cannot keep postponing the hold.

The boundaries need care. A gain of exactly 0.25 counts as running today, because the present test for a hold is strictly less than, so the new test for a gain has to be greater than or equal. If the gain arrives on the very step that completes the second, it must win over the hold; deriving _heldUp from the gain in both cases ensures that. An early restart leaves _heldUp false and must not set changed, so Show is not called through this path for each quarter unit of progress. The lift check above may still have set changed, and that value has to survive.

A test should pin down the stop from 0.5 s to 1.7 s, expecting the held-up text before 1.7 s, and a steady walk at 0.3 units per second, which should stay running. It should also cover a held-up character that swings by more than 0.25 without net gain over a full window, which should stay held up. Since the windows add up fixed steps, such tests should allow a step or so of tolerance around the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel of text lines in step with a gallery run. Static events from the finish, the beam
  * and the slider set the outcome, the fall count and the running flag, while FixedUpdate samples
- * the character's height and forward progress. Show rewrites the lines from those fields, apart
- * from the boss size, which Update refreshes itself. Awake subscribes and notes the starting
+ * the character's height and forward progress. A running character counts as held up once about a
+ * second has passed since its latest sufficient gain. Show rewrites the lines from those fields,
+ * apart from the boss size, which Update refreshes itself. Awake subscribes and notes the starting
  * height before Start lays out the lines and fills them for the first time.
  */
 #include "game/level/gallery/GalleryReadout.h"
@@ -25,6 +26,18 @@
 
 namespace {
 using CrossedHandler = void (GalleryReadout::*)(Player::TypeCharacter);
+
+// The longest a window of progress lasts before it is judged.
+constexpr float WindowSeconds = 1.0f;
+
+// Whether the present window of progress ends now. A running character ends it as soon as it has
+// gained enough, so the next one is timed from that gain and a stop is noticed wherever it falls.
+// A held up character has to show its gain over the whole window: being pushed back and forth
+// against an obstacle is not taken for getting going again.
+bool WindowEnds(float seconds, bool gained, bool heldUp) {
+    if (seconds >= WindowSeconds) return true;
+    return gained && !heldUp;
+}
 }  // namespace
 
 void GalleryReadout::Reflect(engine::Reflector& r) {
@@ -104,13 +117,16 @@
         _lifted = true;
         changed = true;
     }
-    // Progress along z is judged over windows of about a second. A gain of 0.1 reads as held up
-    // and a gain of 2 as running; moving backwards gives a negative gain and also counts as held
-    // up.
+    // Progress along z is judged over windows of about a second at most. A window that runs out
+    // with a gain of 0.1 reads as held up and one with a gain of 2 as running; moving backwards
+    // gives a negative gain and also counts as held up.
     if (_running && !_outcome) {
         _windowSeconds += engine::Time::FixedDeltaTime;
-        if (_windowSeconds >= 1.0f) {
-            const bool heldUp = at.z - _windowStartZ < HeldUpDistance;
+        const bool gained = at.z - _windowStartZ >= HeldUpDistance;
+        if (WindowEnds(_windowSeconds, gained, _heldUp)) {
+            // A window ended early by a gain leaves a running character running, so the lines are
+            // not rewritten for it.
+            const bool heldUp = !gained;
             changed = changed || heldUp != _heldUp;
             _heldUp = heldUp;
             _windowStartZ = at.z;
